The pitch stick should keep returning to its centre once the user lets go of it. Today the return runs in IdleFunction only while no mouse button is down. If the user releases the stick and presses another control before it is centred, the stick freezes off-centre and stays bent for as long as that press lasts.

Please make the return continue at its present pace while other controls are used. A held stick must still stay where the mouse puts it, grabbing the stick again must stop the return, and centring at window close must stay as it is.

The spring-back lives in IdleFunction behind the condition that BoutonSourisEnfonce is 0 and StickTenu is not 0. When both hold, the idle reads kParamStickVertical, turns it into a deflection d between -1 and 1, and stores half of that deflection. If d is already 0, it sets StickTenu to 0 instead.

The weakness is in the first half of that condition. BoutonSourisEnfonce tells whether a mouse button is down, but not on which control. While the user holds the stick, that is the right question to ask. After the release, a press on any other control sets the same variable, and the idle then takes that press for a hand still on the stick.

The underlying cause is that StickTenu carries one nonzero value for two situations. IndiqueBoutons writes 1 when a report names kParamStickControl, and the idle leaves that 1 in place until it finds the stick centred. So 1 means both "held by the mouse" and "let go and on its way back", and the button state is the only thing that separates them.

I want StickTenu to hold the stage itself: free, held or returning. Free stays 0 and held stays 1, and returning becomes 2. In the plug-in's class, stickHeld() compares StickTenu with 0, so it keeps answering true until the stick is centred, exactly as now. Any other code that reads StickTenu probably tests it against 0 too, but a comparison with 1 elsewhere would have to be looked for.

One small function, stickStageAfter, decides the next stage from the present one, whether a mouse button is down, and whether the stick's own control is concerned. A report on the stick gives held with a button down and returning without one. For anything else, only a held stick with no button down changes, and it becomes returning. A returning stick therefore ignores presses elsewhere, which is the whole point of the change.

IndiqueBoutons has to make this decision at each report, and not leave it to the idle. A release and a press on another control can both arrive between two idles. The idle would then see only that a button is down, the stage would still be held, and the stick would freeze just as it does today. With the call at the end of IndiqueBoutons, the release itself moves the stage to returning, and the following press leaves it there.

The branch that sets IndexApprentissageMidi needs its own call, because it returns early. It sets BoutonSourisEnfonce to 0, so today a held stick starts to spring back at the next idle after such a report. I pass false for both the button and the stick: a held stick is released, a returning one goes on, and a free one stays free even when the report names the stick. The comment above that return says StickTenu is not touched there, which stops being true, so it has to be reworded.

I considered centring the stick at once when another control is pressed, as centreStickLeftByTheEditor does at window close. That would need less code, but the pitch would jump audibly in the middle of a gesture that has nothing to do with the stick. Simply dropping the button test from the idle is no better, because a stick that is really held would then be pulled out of the user's hand at each idle.

Take a stick pushed to 1.0 and released. At the first idle d is 1, half of it is 0.5, and the stored value becomes 0.75. Now the user presses another control with the left button and keeps it down. Under the present lines the next idle finds BoutonSourisEnfonce set and skips the block, so the value stays at 0.75 until the button comes up. Under the new lines the stage is returning, so the next idles store 0.625, then 0.5625, and so on.

The pace and the end of the movement must not change, so the arithmetic moves into stickValueOneIdleLater with the same operations and the same kStickSnap limit. From 1.0, the thirteenth idle still leaves a deflection of about 0.00012. The fourteenth idle would halve that to about 0.00006, which is below 0.0001, so it stores exactly 0.5. The fifteenth idle finds the stick centred and sets the stage to free.

Grabbing the stick again during its return should stop it, since the user's hand has priority. A report on kParamStickControl with a button down gives held whatever the stage was, so the next idle leaves the value alone. A report on the stick without a button gives returning, which has the same effect as today's 1 with no button down.

I keep a stage update in the idle as well. If BoutonSourisEnfonce is ever cleared somewhere other than in a mouse report, the present condition starts the return at the next idle, and the extra call preserves that. The window-close path only needs the named constant: centreStickLeftByTheEditor returns when the stick is free, and otherwise stores kStickCentre directly, whether the stick was held or returning.

One consequence deserves attention. changeParameter for kParamStickVertical can now run while another control is being dragged, which the present condition prevents. The idle and the controls share the host's user-interface thread, so the two do not run in parallel. The call also keeps its third argument false, so I expect it to be treated as it is today. It still has to be checked that changeParameter does not apply the modifier state of the other gesture to the stick's value.

A test can pin this through the public calls. It should press the stick, set the vertical value to 1.0, and check that an idle leaves it there. After the release and one idle it should read 0.75, and after a press on another control and one more idle 0.625. A second case should put the release and the other press between two idles, a third should grab the stick again and see the value hold, and a last one should run the return to exactly 0.5 with the other button still down and then see stickHeld() become false.

@@ -32,6 +32,40 @@
 // The stick's rest value, in the middle of the 0 to 1 parameter range.
 constexpr float kStickCentre = 0.5f;
 constexpr float kStickSnap = 0.0001f;
+
+// The stages of the pitch stick, kept in StickTenu. Both stages away from kStickFree are nonzero, so a
+// comparison of StickTenu with 0 tells whether the editor still has to bring the stick back.
+constexpr int32_t kStickFree = 0;      // the editor has nothing to bring back
+constexpr int32_t kStickHeld = 1;      // a mouse button is down on the stick
+constexpr int32_t kStickReturning = 2; // let go, on its way back to the centre
+
+// The stage that follows stage, given whether a mouse button is down and whether the report is one of the
+// stick's own control.
+int32_t stickStageAfter(int32_t stage, bool buttonDown, bool onStick)
+{
+    if (onStick)
+        return buttonDown ? kStickHeld : kStickReturning;
+    if (stage == kStickHeld && !buttonDown)
+        return kStickReturning;
+    // A returning stick stays so whatever the mouse does on other controls.
+    return stage;
+}
+
+// The deflection (-1 to 1) that a stored value of the stick stands for.
+float stickDeflection(float value)
+{
+    return 2.0f * value - 1.0f;
+}
+
+// The stored value of a returning stick one idle later: half the deflection, or exactly the centre once
+// that half is below kStickSnap, i.e. the deflection is under 0.0002.
+float stickValueOneIdleLater(float value)
+{
+    float half = 0.5f * stickDeflection(value);
+    if (std::fabs(half) < kStickSnap)
+        half = 0.0f;
+    return kStickCentre * (1.0f + half);
+}
 
 } // namespace
 
@@ -155,14 +189,17 @@
         EtatAltCommande = 0;
         EtatClicDroit = 0;
         BoutonSourisEnfonce = 0;
+        // With the button state cleared, a stick still held counts as let go; a free one stays free, even
+        // when the chord is made on the stick itself.
+        StickTenu = stickStageAfter(StickTenu, false, false);
         // Indices past kLastMidiLearnable store -1, and then no learning is started.
         IndexApprentissageMidi = index <= kLastMidiLearnable ? index : -1;
         // Learning starts only while the assign parameter is negative, i.e. nothing is assigned
         // yet.
         if (IndexApprentissageMidi >= 0 && getParameter(kParamMidiAssign) < 0.0f)
             setParameter(kParamMidiLearn, 1.0f);
-        // Returns before IndexEnCours and StickTenu are touched, so the chord never selects a
-        // control or grabs the stick.
+        // Returns before IndexEnCours is touched and before the stick can be grabbed below, so the
+        // chord never does either.
         return;
     }
     if (EtatAltCommande != 0)
@@ -172,8 +209,9 @@
     IndexEnCours = index < kFirstUnshownParam ? index : -1;
     if (kLfoRateShortcuts.contains(index))
         IndexEnCours = index;
-    if (index == kParamStickControl)
-        StickTenu = 1;
+    // Decided at each report, not at the idle: a release and a press on another control may both come
+    // between two idles, and the stick must start its return all the same.
+    StickTenu = stickStageAfter(StickTenu, BoutonSourisEnfonce != 0, index == kParamStickControl);
 }
 
 void CVelto::controlBeginEditVST(int32_t)
@@ -220,22 +258,17 @@
     }
     if (Editeur)
         deliverPresetReports();
-    if (BoutonSourisEnfonce == 0 && StickTenu != 0)
+    // Should the button state have been cleared outside a mouse report, a held stick is let go here.
+    StickTenu = stickStageAfter(StickTenu, BoutonSourisEnfonce != 0, false);
+    if (StickTenu == kStickReturning)
     {
-        // The stick's deflection d (-1 to 1) halves on every idle and snaps to 0 once the half is below
-        // kStickSnap; the next idle, which finds it centred, lets the stick go.
-        const float d = 2.0f * getParameter(kParamStickVertical) - 1.0f;
-        if (d == 0.0f)
-            StickTenu = 0;
+        // The deflection halves on every idle, also while a button is down on another control, until the
+        // stick is centred; the next idle, which finds it centred, ends the return.
+        const float value = getParameter(kParamStickVertical);
+        if (stickDeflection(value) == 0.0f)
+            StickTenu = kStickFree;
         else
-        {
-            float half = 0.5f * d;
-            // Once |half| is below kStickSnap, i.e. d is under 0.0002, the value is set to exactly
-            // 0.5, so the next idle finds d == 0.
-            if (std::fabs(half) < kStickSnap)
-                half = 0.0f;
-            changeParameter(kParamStickVertical, kStickCentre * (1.0f + half), false);
-        }
+            changeParameter(kParamStickVertical, stickValueOneIdleLater(value), false);
     }
     // Runs last, so the redraws marked above by the preset reports and the stick are drawn in this
     // same idle.
@@ -244,12 +277,12 @@
 
 void CVelto::centreStickLeftByTheEditor()
 {
-    // Does nothing unless the stick is held; when it is, the stick is centred at once, without the
-    // gradual return.
-    if (StickTenu == 0)
+    // Does nothing for a free stick; one that is held or returning is centred at once, without the
+    // rest of the gradual return.
+    if (StickTenu == kStickFree)
         return;
     changeParameter(kParamStickVertical, kStickCentre, false);
-    StickTenu = 0;
+    StickTenu = kStickFree;
 }
 
 void CVelto::deliverPresetReports()
